When a button shows up with the wrong face, ZorvanStyle gives no clue why. It silently chooses between the classic raised face and the platform's face, silently draws with whatever palette colours arrive, and silently drops the overflow icon. Please add diagnostics that tell which face a push button panel got and, for the platform's face, the reason. They should also tell the classic face's area and colours, a focus rectangle that has no room, and a withheld overflow icon. They belong to the logging category zorvan.style and stay off by default. What is drawn must not change.

The style makes one decision that matters most to anyone looking at a button: in drawPrimitive, a PE_PanelButtonCommand goes to drawClassicButton if hasOwnFace accepts the widget, and to QProxyStyle otherwise. Neither branch leaves a trace. If a key comes out shaded and rounded instead of flat, the only way to learn why is to stop in a debugger during a repaint, which is awkward because the debugger's own window triggers more repaints.

The reason is not obvious from the outside, because hasOwnFace has two conditions. The widget must be a QPushButton, and its palette must have the Button role set for the Active group. A palette that sets the role only for the Disabled or Inactive group fails the second condition, although whoever wrote it believes that the button has a colour. A button that leaves the role to its parents fails it too, and there the platform's face is intended. These cases look the same on screen, so a message that merely says "platform face" would not be enough.

I therefore want a small function beside hasOwnFace that puts the refusal into words: no widget, not a push button, a colour set but not for the active group, or no colour of its own. It sits directly below hasOwnFace so that whoever changes one sees the other. I do not log inside hasOwnFace itself. It is a public static query that the autotest also calls directly, and a query that writes a line each time would mix questions with actual drawing. Logging in drawPrimitive ties each line to a panel that is really being painted.

Take a QPushButton whose palette sets Button to red for QPalette::Disabled only. Today isBrushSet(QPalette::Active, QPalette::Button) is false, so QProxyStyle draws the panel and nothing is said. With the diagnostics on, QProxyStyle still draws it, and the log names the widget, its caption and "colour set, but not for the active group". If the same palette sets the role for Active, the widget goes to drawClassicButton as before, and the line comes from there instead.

For the classic face, the useful facts are the ones it is about to paint with. The colours come from pal, and the edge colours swap with down, so I log once all four of them are known. The line holds the rectangle r, whether the button is sunken or raised, the current colour group, the Button colour, and the edges from the upper left to the lower right. A bevel that seems to lack its light edge then explains itself: if Light equals the Button colour, the log shows two identical values. The colour group matters because a disabled button may take another Button colour than an active one.

The focus rectangle has a silent failure of its own. It is r shrunk by 3 pixels on every side, so it is empty when r is 6 pixels or less in either direction. For an r of 6 by 20 at the origin, adjusted(3, 3, -3, -3) gives a width of 0 and a height of 14. Today that goes to PE_FrameFocusRect without remark. I keep passing it on, because the platform's handling of it is not what I am changing, but I log that there is no room and include r. An r of 7 by 20 leaves a width of 1, so it produces no such message.

The overflow icon is the remaining quiet decision. standardIcon returns an empty icon for both toolbar extension pixmaps, deliberately, because loading that icon made Qt pull in image-format plugins at start-up. Someone who later misses the icon should find one line that says the style withheld it, with the widget that asked, and the return value stays an empty QIcon.

All of this must be cheap and quiet by default, since the drawing messages can come with every repaint. QLoggingCategory fits: declaring the category with QtInfoMsg leaves its debug messages off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. Plain qDebug would flood the console. I also avoid warnings, since a small button or an inherited colour is not an error. The category lives in an unnamed namespace, so its name cannot clash with one elsewhere in the program.

A test should enable zorvan.style.debug, render a button with each kind of palette and check the reason in the message, including the Disabled-only palette. It should also render focused buttons on both sides of the 6-pixel limit, and confirm that the default rules give no output. The existing checks on hasOwnFace should hold, because its condition stays as it is.

@@ -1,8 +1,17 @@
 #include "zorvanstyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Which face a button gets, and why. Off by default, since the lines can come with every
+// repaint; QT_LOGGING_RULES="zorvan.style.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStyle, "zorvan.style", QtInfoMsg)
+
+} // namespace
 
 bool ZorvanStyle::hasOwnFace(const QWidget *widget)
 {
@@ -10,13 +19,39 @@
         && widget->palette().isBrushSet(QPalette::Active, QPalette::Button);
 }
 
+// Why hasOwnFace() is false for `widget`, in words for the log.
+static const char *platformFaceReason(const QWidget *widget)
+{
+    if (!widget)
+        return "drawn without a widget";
+    if (!qobject_cast<const QPushButton *>(widget))
+        return "not a push button";
+    const QPalette &pal = widget->palette();
+    if (pal.isBrushSet(QPalette::Inactive, QPalette::Button)
+        || pal.isBrushSet(QPalette::Disabled, QPalette::Button))
+        return "colour set, but not for the active group";
+    return "no colour of its own";
+}
+
+// The caption tells buttons apart in the log when they have no object name.
+static QString captionOf(const QStyleOption *option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    return button ? button->text : QString();
+}
+
 void ZorvanStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
     QPainter *painter, const QWidget *widget) const
 {
-    if (element == PE_PanelButtonCommand && hasOwnFace(widget))
+    if (element == PE_PanelButtonCommand && hasOwnFace(widget)) {
         drawClassicButton(option, painter, widget);
-    else
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    if (element == PE_PanelButtonCommand) {
+        qCDebug(lcStyle) << "platform face for" << widget << captionOf(option) << "-"
+            << platformFaceReason(widget);
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void ZorvanStyle::drawClassicButton(
@@ -46,6 +81,11 @@
     const QColor outerDark = pal.color(down ? QPalette::Light : QPalette::Shadow);
     const QColor innerLight = pal.color(down ? QPalette::Dark : QPalette::Button);
     const QColor innerDark = pal.color(down ? QPalette::Button : QPalette::Dark);
+    // The edges go from the upper left to the lower right.
+    qCDebug(lcStyle) << "classic face for" << widget << captionOf(option) << "in" << r
+        << (down ? "sunken" : "raised") << "group" << pal.currentColorGroup()
+        << "face" << pal.color(QPalette::Button)
+        << "edges" << outerLight << innerLight << innerDark << outerDark;
     const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
     line(outerLight, left, top, right - 1, top);
     line(outerLight, left, top, left, bottom - 1);
@@ -60,6 +100,10 @@
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*option);
         focus.rect = r.adjusted(3, 3, -3, -3);
+        if (focus.rect.isEmpty()) {
+            qCDebug(lcStyle) << "no room for the focus rectangle of" << widget
+                << captionOf(option) << "in" << r;
+        }
         focus.backgroundColor = pal.color(QPalette::Button);
         proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
@@ -79,7 +123,9 @@
     StandardPixmap pixmap, const QStyleOption *option, const QWidget *widget) const
 {
     if (pixmap == SP_ToolBarHorizontalExtensionButton
-        || pixmap == SP_ToolBarVerticalExtensionButton)
+        || pixmap == SP_ToolBarVerticalExtensionButton) {
+        qCDebug(lcStyle) << "overflow icon withheld from" << widget;
         return {};
+    }
     return QProxyStyle::standardIcon(pixmap, option, widget);
 }
